In `blurGroup`, the choice between handling a whole block of steps and handling a single step is written out inline in three places: the read of the causal pass, the read of the pass back, and the write of the pass back. Each copy has its own comparison with `whole` and its own modulo arithmetic, and all of it sits between the lines of the recursion. A slip in one copy would silently shift pixels. I want the passes to read as plain recursions, with the block bookkeeping kept apart from them. Output bytes, in-place operation and the opacity check must stay as they are.

`blurGroup` does two jobs at once. It runs the recursion over a group of lines, and it decides how the pixels of each step get in and out of memory. From rows it moves kBlockSteps steps together through `loadBlock` and `storeBlock`, then handles the remaining steps singly through `load` and `store`. For neighbouring columns it sets `whole` to 0, so every step goes singly.

That second job is spread over the whole function. `whole` and `block` are declared at the top and `out` is declared before the pass back. The test against `whole` then appears three times: once for the forward read, once for the backward read and once for the backward write. To check one copy, I have to keep in mind which buffer it fills and which direction the loop runs.

The two reads are really the same operation. The forward one loads a block when `k % kBlockSteps` is 0, starting at step k. The backward one loads when `m % kBlockSteps` is `kBlockSteps - 1`, starting at step `m - kBlockSteps + 1`. In both cases the load happens at the first place of the block that the walk reaches, and it starts at the step number minus its remainder. Only the entry place differs.

So I put the reads into one small type, `StepReader`. Its `step` takes the step number and the entry place, and `ascending` and `descending` supply 0 and `kBlockSteps - 1`. The expression `(k - t) * at.srcPixel` serves both directions: it equals the step itself when t is 0, and the step minus `kBlockSteps - 1` when t is the last place. The separate backward address formula is no longer needed.

The write gets its own type, `StepWriter`, with only a `descending` function, because only the pass back writes. It gathers pixels in its own buffer and stores the block when the walk arrives at place 0. I considered one type for both directions of data, but the reader and writer need separate buffers and use different halves of `LineLayout`. Two short types are easier to follow than one with two buffers and two sets of addresses.

Another option is to split each loop in two, with one loop over whole blocks and one over the rest. That would remove the comparison from every step, but the recursion body would then appear twice in each pass. That is worse duplication than what I am trying to remove, so I leave the loops as they are.

Neighbouring columns need some care. Today `whole` is 0 for them because of the `Contiguous ?` expression. In the new types `whole` is always the rounded-down step count, and the test is `Contiguous || k >= whole`. Since `Contiguous` is a template parameter, that condition is a constant true for columns and the block path is never taken. The compiler can still drop it there, as it probably does now with the constant 0.

For a concrete case, take kBlockSteps as 4 and a group read from rows with n = 10. At present `whole` is 8. The forward pass loads blocks at k = 0 and k = 4 and reads steps 8 and 9 singly. With the reader, `ascending(4)` gives t = 0, which matches the entry 0, so the load starts at step 4. `ascending(6)` returns element 2 of that block, and `ascending(8)` goes through `alone`. The same pixels arrive in the same order.

On the way back with the same input, steps 9 and 8 are read and written singly. At m = 7 the present code loads from `7 - 4 + 1`, which is step 4. `descending(7)` has t = 3, which is the entry place, and loads from `7 - 3`, also step 4. The outputs of steps 7 to 4 collect in the writer's buffer and are stored at step 4, exactly where `m % kBlockSteps == 0` triggers `storeBlock` today. A line of n = 3 has no whole block under either form, so each of its steps is handled alone.

In-place operation depends on the order of reads and writes, and callers may pass the same lines as source and destination. A block is stored only at its place 0, and by then the reader took all of that block at its last place. The next load covers earlier steps, which are still unwritten. Within a single step, `reader.descending(m)` still comes before `writer.descending`. The existing comment about reading each source pixel before its place is written therefore stays true.

One reader serves both passes. Its buffer still holds the last forward block when the pass back begins, but those contents are never handed out by mistake. The first blocked step on the way back is `whole - 1`, whose remainder is the entry place, so the block is loaded afresh. The initial histories need a pixel from outside either walk, and `alone` provides it for step 0 and step `n - 1` without touching the buffer.

With the bookkeeping gone, `from` and `to` would survive only to compute prefetch addresses, so I write those addresses directly as `(k + kPrefetchSteps)` and `(m - kPrefetchSteps)` times the pixel distance. They are the same addresses under the same conditions. The arithmetic of the recursion is untouched: `causalStep` and `anticausalStep` get the same operands in the same order, so I expect no change in rounding.

The speed of this loop matters, so every new member function is marked `QM_INLINE` like the surrounding helpers. That also matters for correctness of the build: a helper handling wide vectors has to be inlined into the kernel for its instruction set. The types hold a reference to the layout instead of a copy, which is safe because both live only inside `blurGroup`, and `at` outlives them. The buffers stay uninitialised, as `block` and `out` are now, because each is filled before it is used.

Tests should pin down the boundaries between blocks and single steps. Useful line lengths are below, exactly at, and one to three above a multiple of kBlockSteps, for rows and for columns, both in place and into a separate destination. The bytes should equal what the present code produces. A further case should place a pixel with alpha below 255 in the leftover steps and check that the group still writes nothing, because `all` now gathers its pixels through the reader.

@@ -296,6 +296,67 @@
     }
 }
 
+// A group's source pixels, one step after another. From rows, the steps that
+// fill whole blocks are read a block at a time and handed out one by one;
+// the steps left over, and every step of neighbouring columns, are read one
+// at a time.
+template <int L, bool Contiguous> struct StepReader
+{
+    using U = typename Lanes<L>::U;
+    using Access = GroupAccess<L, Contiguous>;
+    const LineLayout& at;
+    int whole; // steps that lie in whole blocks
+    U block[kBlockSteps];
+
+    QM_INLINE StepReader(const LineLayout& layout, int n) : at(layout), whole(n / kBlockSteps * kBlockSteps) {}
+
+    // Step k on its own, outside any walk.
+    QM_INLINE U alone(int k) const { return Access::load(at.src + k * at.srcPixel, at.srcLine); }
+
+    // Step k of a walk over all steps, first to last or last to first.
+    QM_INLINE U ascending(int k) { return step(k, 0); }
+    QM_INLINE U descending(int k) { return step(k, kBlockSteps - 1); }
+
+    // entry is the place in a block that the walk reaches first: there the
+    // block is read.
+    QM_INLINE U step(int k, int entry)
+    {
+        if (Contiguous || k >= whole)
+            return alone(k);
+        const int t = k % kBlockSteps;
+        if (t == entry)
+            Access::loadBlock(at.src + (k - t) * at.srcPixel, at.srcLine, block);
+        return block[t];
+    }
+};
+
+// The group's destination pixels, in the same blocks and single steps as
+// StepReader's.
+template <int L, bool Contiguous> struct StepWriter
+{
+    using U = typename Lanes<L>::U;
+    using Access = GroupAccess<L, Contiguous>;
+    const LineLayout& at;
+    int whole; // steps that lie in whole blocks
+    U block[kBlockSteps];
+
+    QM_INLINE StepWriter(const LineLayout& layout, int n) : at(layout), whole(n / kBlockSteps * kBlockSteps) {}
+
+    // Step k of a walk from last to first; a block is written at its first step.
+    QM_INLINE void descending(int k, U pixels)
+    {
+        uint8_t* to = at.dst + k * at.dstPixel;
+        if (Contiguous || k >= whole) {
+            Access::store(to, at.dstLine, pixels);
+            return;
+        }
+        const int t = k % kBlockSteps;
+        block[t] = pixels;
+        if (t == 0)
+            Access::storeBlock(to, at.dstLine, block);
+    }
+};
+
 // One group of L lines of n pixels. causal holds n * kChannels vectors: the
 // causal sums, kept for the pass back. With checkOpaque, a group that holds
 // a pixel whose alpha is not 255 writes nothing and returns false (all its
@@ -306,29 +367,18 @@
 {
     using F = typename Lanes<L>::F;
     using U = typename Lanes<L>::U;
-    using Access = GroupAccess<L, Contiguous>;
-    // From rows, whole blocks of steps, then the rest one step at a time.
-    const int whole = Contiguous ? 0 : n / kBlockSteps * kBlockSteps;
-    U block[kBlockSteps];
-
-    const Colour<L> first = colourOf<L>(Access::load(at.src, at.srcLine));
+    StepReader<L, Contiguous> reader(at, n);
+
+    const Colour<L> first = colourOf<L>(reader.alone(0));
     Causal<F> sp[kChannels];
 #pragma GCC unroll 4
     for (int ch = 0; ch < kChannels; ++ch)
         sp[ch] = causalStart(first.v[ch], c);
     U all = U{} + kOpaque;
     for (int k = 0; k < n; ++k) {
-        const uint8_t* from = at.src + k * at.srcPixel;
         if (k + kPrefetchSteps < n)
-            prefetchAhead<L, Contiguous, false>(from + kPrefetchSteps * at.srcPixel, at.srcLine, k);
-        U p;
-        if (k < whole) {
-            if (k % kBlockSteps == 0)
-                Access::loadBlock(from, at.srcLine, block);
-            p = block[k % kBlockSteps];
-        } else {
-            p = Access::load(from, at.srcLine);
-        }
+            prefetchAhead<L, Contiguous, false>(at.src + (k + kPrefetchSteps) * at.srcPixel, at.srcLine, k);
+        const U p = reader.ascending(k);
         all &= p;
         const Colour<L> x = colourOf<L>(p);
         F* sums = causal + static_cast<size_t>(k) * kChannels;
@@ -347,38 +397,22 @@
 
     // Back to front; each source pixel is read before its place is written,
     // so the lines may be written in place.
-    const Colour<L> last = colourOf<L>(Access::load(at.src + (n - 1) * at.srcPixel, at.srcLine));
+    const Colour<L> last = colourOf<L>(reader.alone(n - 1));
     Anticausal<F> sm[kChannels];
 #pragma GCC unroll 4
     for (int ch = 0; ch < kChannels; ++ch)
         sm[ch] = anticausalStart(last.v[ch], c);
-    U out[kBlockSteps];
+    StepWriter<L, Contiguous> writer(at, n);
     for (int m = n - 1; m >= 0; --m) {
-        uint8_t* to = at.dst + m * at.dstPixel;
         if (m >= kPrefetchSteps)
-            prefetchAhead<L, Contiguous, true>(to - kPrefetchSteps * at.dstPixel, at.dstLine, n - 1 - m);
-        U p;
-        if (m < whole) {
-            if (m % kBlockSteps == kBlockSteps - 1)
-                Access::loadBlock(at.src + (m - kBlockSteps + 1) * at.srcPixel, at.srcLine, block);
-            p = block[m % kBlockSteps];
-        } else {
-            p = Access::load(at.src + m * at.srcPixel, at.srcLine);
-        }
-        const Colour<L> x = colourOf<L>(p);
+            prefetchAhead<L, Contiguous, true>(at.dst + (m - kPrefetchSteps) * at.dstPixel, at.dstLine, n - 1 - m);
+        const Colour<L> x = colourOf<L>(reader.descending(m));
         const F* sums = causal + static_cast<size_t>(m) * kChannels;
         Colour<L> sum;
 #pragma GCC unroll 4
         for (int ch = 0; ch < kChannels; ++ch)
             sum.v[ch] = sums[ch] + anticausalStep(sm[ch], x.v[ch], c);
-        const U pixels = pixelsOf<L>(sum);
-        if (m < whole) {
-            out[m % kBlockSteps] = pixels;
-            if (m % kBlockSteps == 0)
-                Access::storeBlock(to, at.dstLine, out);
-        } else {
-            Access::store(to, at.dstLine, pixels);
-        }
+        writer.descending(m, pixelsOf<L>(sum));
     }
     return true;
 }
